The verification summary gives the counts per kind of record, both in the terminal and in the HTML page, but neither table says how many records there are overall. Someone checking a migration has to add up the source, imported, refused and other columns by hand to compare them with the old database. Both tables should end with a "Total" row that sums the source count and each state count over all kinds. In the page, that row should also sum the identical files, and should highlight worrying counts as the rows above it do. The existing rows should stay as they are.

Both tables are built from the same data and stop at the last kind. In the terminal, the loop over the kinds appends one line per kind, and the next thing is the loop over `identicalFiles`. In the page, the last row is followed directly by the closing `tbody` and `table` tags. The sum of a column therefore appears in neither table, although `total()` already computes it for one state. Its comment says that it feeds the result line and decides which terminal listings are left out, so the figures exist and are simply not shown here.

I reuse `total()` for the state columns, so that the new row cannot disagree with the other places that rely on the same function. Two sums are missing: the source records and the identical files. Each gets a small helper beside `total()`. I could accumulate the sums inside the existing row loops instead, but that would need one running sum per column in two functions. Walking the kinds again costs very little for a report.

The identical files need some care, because a negative `identicalFiles` means that the kind has no file comparison, and its cell in the page is left empty. Adding the raw values would let such a kind lower the sum. `identicalTotal()` skips those kinds and returns -1 when no kind compares files, so the cell in the total row is then empty too. A comparison that finds 0 identical files still gives 0, which is a different statement from an empty cell.

The page marks a non-zero count with the `attention` class unless the state is imported or refused. The total row has to follow the same rule, and a second copy of that condition could drift from the first. I move the condition and the cell markup into `countCell()`, and both the kind rows and the total row call it. The markup of the existing cells stays the same, because the format string and the condition are carried over as they are.

The row goes into a `tfoot` after the `tbody`, so the body still holds exactly one row per kind and the page stays well formed. The current stylesheet left-aligns only `tbody th`, so the footer title needs its own rule. I separate the row with a thicker top border and do not make its numbers bold, because bold already belongs to `.attention`.

In the terminal, the first column is as wide as the widest kind title, and the width starts from 0. "Total" has five characters, so it would push its numbers out of line if every title were shorter than that. Starting `titleWidth` from the size of the new title prevents this, and it also covers a verification with no kinds, where the row shows zeros. The kind rows change their padding only when all titles have fewer than five characters, which is unlikely for real titles.

Take two kinds, "Patients" with 120 source records, 115 imported and 5 missing, and "Courriers" with 80 source records, all imported, and 80 identical files. Suppose "Patients" has no file comparison, so its `identicalFiles` is -1. Today the terminal table ends with the "Courriers" line, and so does the page. With the new row, both tables end with "Total", 200 source records, 195 imported, 0 refused, 0 to import, 0 pending and 5 missing. The 5 carries the `attention` class in the page, and the last cell there reads 80 and not 79.

A test should pin down those numbers in both outputs, the position of the terminal row right after the last kind, and the alignment of its columns with the kind rows. For the page, it should check that the footer has as many cells as a body row, that a non-zero refused total is not highlighted, and that the identical files cell is empty when no kind has a comparison. `VerifyCommand.cpp` prints every line of the summary and writes the page as it comes, so it needs no change. Existing tests that compare the whole terminal output, if there are any, still have to be checked.

@@ -36,8 +36,39 @@
 // listed in full.
 const int kFirstToImport = 10; // records to import named on the terminal, per kind
 
-// Sums one state's count over all kinds. It feeds the result line and decides which terminal
-// listings are left out.
+// Title of the last row of both tables, which sums each column over all kinds.
+const QString kTotalTitle = QStringLiteral("Total");
+
+// Sums the source records over all kinds.
+int sourceTotal(const Verification& verification)
+{
+    int sum = 0;
+    for (const VerifiedKind& kind : verification.kinds)
+        sum += int(kind.records.size());
+    return sum;
+}
+
+// Sums the identical files over the kinds that compare files; -1 when no kind does.
+int identicalTotal(const Verification& verification)
+{
+    int sum = -1;
+    for (const VerifiedKind& kind : verification.kinds)
+        if (kind.identicalFiles >= 0)
+            sum = std::max(sum, 0) + int(kind.identicalFiles);
+    return sum;
+}
+
+// One count of the page's table, for a single kind or for the total row.
+QString countCell(RecordState state, int count)
+{
+    // Imported and refused counts are never highlighted; any other non-zero count is shown in
+    // bold red.
+    const bool attention = count > 0 && state != RecordState::Imported && state != RecordState::Refused;
+    return QStringLiteral("<td%1>%2</td>").arg(attention ? QStringLiteral(" class=\"attention\"") : QString()).arg(count);
+}
+
+// Sums one state's count over all kinds. It feeds the result line and the total rows, and decides
+// which terminal listings are left out.
 int total(const Verification& verification, RecordState state)
 {
     int sum = 0;
@@ -178,6 +209,8 @@
 td { text-align: right; }
 thead th { background: #eee; }
 tbody th { text-align: left; font-weight: normal; }
+tfoot th { text-align: left; }
+tfoot th, tfoot td { border-top: 2px solid #888; }
 .attention { font-weight: bold; color: #c62828; }
 section { margin: 1em 0; }
 details { margin: .3em 0 .3em 1em; }
@@ -202,9 +235,9 @@
         lines.append(label + QStringLiteral(" : ") + path);
     lines.append(QString());
 
-    // The widest kind title sets the first column. leftJustified only pads and never cuts, so a
-    // longer "Enregistrements" heading still fits.
-    int titleWidth = 0;
+    // The widest row title, of a kind or of the total, sets the first column. leftJustified only
+    // pads and never cuts, so a longer "Enregistrements" heading still fits.
+    int titleWidth = int(kTotalTitle.size());
     for (const VerifiedKind& kind : verification.kinds)
         titleWidth = std::max(titleWidth, int(kind.title.size()));
     QString header = QStringLiteral("Enregistrements").leftJustified(titleWidth) + QStringLiteral("  Source");
@@ -218,6 +251,12 @@
             line += QStringLiteral("  ") + QString::number(kind.count(column.state)).rightJustified(int(column.header.size()));
         lines.append(line);
     }
+    QString totalLine = kTotalTitle.leftJustified(titleWidth) + QStringLiteral("  ")
+        + QString::number(sourceTotal(verification)).rightJustified(6);
+    for (const StateColumn& column : kColumns)
+        totalLine += QStringLiteral("  ")
+            + QString::number(total(verification, column.state)).rightJustified(int(column.header.size()));
+    lines.append(totalLine);
     for (const VerifiedKind& kind : verification.kinds)
         if (kind.identicalFiles >= 0)
             lines.append(QStringLiteral("%1 : %2 fichiers copiés identiques à leur courrier source.")
@@ -282,19 +321,21 @@
     for (const VerifiedKind& kind : verification.kinds) {
         html += QStringLiteral("<tr><th>") + escaped(kind.title) + QStringLiteral("</th><td>")
             + QString::number(kind.records.size()) + QStringLiteral("</td>");
-        for (const StateColumn& column : kColumns) {
-            const int count = kind.count(column.state);
-            // Imported and refused counts are never highlighted; any other non-zero count is shown
-            // in bold red.
-            const bool attention = count > 0 && column.state != RecordState::Imported && column.state != RecordState::Refused;
-            html += QStringLiteral("<td%1>%2</td>").arg(attention ? QStringLiteral(" class=\"attention\"") : QString()).arg(count);
-        }
+        for (const StateColumn& column : kColumns)
+            html += countCell(column.state, kind.count(column.state));
         // The cell is left empty for kinds with no file comparison, so every row keeps the same
         // number of cells.
         html += QStringLiteral("<td>") + (kind.identicalFiles >= 0 ? QString::number(kind.identicalFiles) : QString())
             + QStringLiteral("</td></tr>\n");
     }
-    html += QStringLiteral("</tbody>\n</table>\n");
+    // The total row stands in the table's footer, so the body keeps one row per kind.
+    html += QStringLiteral("</tbody>\n<tfoot><tr><th>") + escaped(kTotalTitle) + QStringLiteral("</th><td>")
+        + QString::number(sourceTotal(verification)) + QStringLiteral("</td>");
+    for (const StateColumn& column : kColumns)
+        html += countCell(column.state, total(verification, column.state));
+    const int identical = identicalTotal(verification);
+    html += QStringLiteral("<td>") + (identical >= 0 ? QString::number(identical) : QString())
+        + QStringLiteral("</td></tr></tfoot>\n</table>\n");
     html += barChart(verification);
 
     html += QStringLiteral("<h2>Les enregistrements</h2>\n");
